Showing the info of an image says nothing when its menu cannot be split out. If the menu length word is negative or larger than the room for a menu, or if the file ends before the stated menu does, info prints its usual lines and returns 0, and the user learns of the damage only from a failing split. Info should end with a warning line in these cases, with the same figures that split gives in its error. It should still print its identification lines and succeed. Sound images should print what they print now, and split should keep its checks and messages.

At present showinfo calls loadmem and drops the length it returns. It then computes the checksums, runs the three identification functions and returns 0. It never looks at the menu length word, so an image whose menu part is unusable gives no sign of it. The identification lines can at most say that a part is unknown, which is also what an intact but unlisted version gets, so they do not tell the user that the image is damaged.

The knowledge is already there, but only inside splitbios. That function keeps the loaded length in imageLength, reads the length word with readMenuLength and refuses two kinds of image. One has a length that is negative or greater than menuRoom. The other has a plausible length, but the file holds fewer bytes from menuOffset on than the length states. Both tests sit inline next to their fail calls, so showinfo cannot use them as they stand.

I could copy the two conditions into showinfo, but then the rule for a valid menu would exist twice, and the two copies could drift apart. The value of the warning is that it predicts what split will do, so both actions should take the verdict from one place. I therefore move the conditions into measureMenu, which takes the length of the image file and returns the stated length, the bytes the file holds and a MenuFault. splitbios turns a fault into an error, while showinfo turns it into a warning through warnOfMenuFault.

Calling fail from showinfo would be the wrong response. It ends the process with status -1, and a damaged image is exactly the one a user wants to inspect. Its bios may still be recognisable, and the info action writes no file that a bad length could spoil. So showinfo uses say, which prints and carries on, and it still returns 0. The warning comes after menuidentify, so the existing lines keep their order, and it is in the same position relative to them as the error in split.

Take a full image of 524288 bytes whose length word is 524288. The room for a menu is 491516 bytes, so split stops with a bad menu length, but info today prints only its usual lines. With the shared check, info on a file named fw.bin adds "warning: fw.bin holds a bad menu length (524288 bytes)." A length word of four 0xff bytes reads as -1 and is reported the same way, with -1 as the figure.

Now take a file of 40000 bytes whose length word says 10000. The menu starts at 0x8004, which is 32772, so the file holds 7228 bytes of it. The number 10000 is within menuRoom, so the first condition passes and the second one applies. Info is silent about this today. Afterwards it ends with "warning: fw.bin states a menu of 10000 bytes, but the file holds only 7228 bytes of it." Split keeps its error with the same two figures.

The boundaries must stay exactly as they are. A length equal to menuRoom is allowed, and so is a length equal to the bytes in the file; a menu of 491516 bytes in a full image meets both limits and gets no warning. A file that ends at or before menuLengthOffset states no menu, so the cut-short condition still requires imageLength to be greater than that offset. A length word of zero describes an empty menu and passes both conditions. The bad length is still tested first, so an image that would fail both conditions gets only that message.

In splitbios the error texts stay the same, and so does the point at which they are raised, after the identification lines and after the savemem call for the bios. Only the source of the numbers changes, because the messages and the final savemem now read them from the measured menu. I keep the two warning texts separate from the two error texts instead of passing a prefix around, since say and fail are separate functions and each format string stays readable next to its arguments. main calls showinfo and ignores its result, so the extra line is the only difference a user of info meets.

Tests should pin both warnings, each with the identification lines before it and a successful exit. They should also check that info adds no line at the two limits, for a zero length word and for a file that ends before the length word. For split, the same damaged images should still produce the present error texts. A pairing test would be the most useful one: for any given image, info warns about the menu exactly when split refuses it because of the menu length.

@@ -26,14 +26,55 @@
     word[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Why the menu of an image cannot be split out of it.
+enum class MenuFault { none, badLength, cutShort };
+
+// The menu that the loaded image states, held against the file it came from.
+struct MenuExtent {
+    int32_t length;       // what the length word says
+    int32_t bytesInFile;  // what the file holds from menuOffset on
+    MenuFault fault;
+};
+
+// Measures the menu of the image in biosmem, loaded from a file of
+// `imageLength` bytes.
+MenuExtent measureMenu(int32_t imageLength) {
+    const int32_t length = readMenuLength();
+    const int32_t bytesInFile = imageLength > menuOffset ? imageLength - menuOffset : 0;
+    // A length word that reaches past the end of the image (or is negative)
+    // cannot describe a menu of this image.
+    if (length < 0 || length > menuRoom) {
+        return {length, bytesInFile, MenuFault::badLength};
+    }
+    // An image cut short reads as zeros behind its end: a menu that its
+    // length word says runs past the end of the file would be padded with
+    // them. (An image that ends before the length word states no menu.)
+    if (imageLength > menuLengthOffset && length > bytesInFile) {
+        return {length, bytesInFile, MenuFault::cutShort};
+    }
+    return {length, bytesInFile, MenuFault::none};
+}
+
+// Prints one line when splitbios would refuse the menu, else nothing.
+void warnOfMenuFault(const MenuExtent& menu) {
+    if (menu.fault == MenuFault::badLength) {
+        say("warning: %s holds a bad menu length (%d bytes).\n", fwfilename, static_cast<int>(menu.length));
+    } else if (menu.fault == MenuFault::cutShort) {
+        say("warning: %s states a menu of %d bytes, but the file holds only %d bytes of it.\n", fwfilename,
+            static_cast<int>(menu.length), static_cast<int>(menu.bytesInFile));
+    }
+}
+
 }  // namespace
 
 int32_t showinfo() {
-    loadmem(fwfilename, 0, imageSize);
+    const int32_t imageLength = loadmem(fwfilename, 0, imageSize);
     makechksum();
     fwidentify();
     biosidentify();
     menuidentify();
+    // A damaged image is still worth showing, so this is no error here.
+    warnOfMenuFault(measureMenu(imageLength));
     return 0;
 }
 
@@ -50,21 +91,15 @@
     biosidentify();
     savemem(biosname, 0, biosSize);
     menuidentify();
-    const int32_t menuLength = readMenuLength();
-    // A length word that reaches past the end of the image (or is negative)
-    // cannot describe a menu of this image.
-    if (menuLength < 0 || menuLength > menuRoom) {
-        fail("error: %s holds a bad menu length (%d bytes).\n", fwfilename, static_cast<int>(menuLength));
+    const MenuExtent menu = measureMenu(imageLength);
+    if (menu.fault == MenuFault::badLength) {
+        fail("error: %s holds a bad menu length (%d bytes).\n", fwfilename, static_cast<int>(menu.length));
     }
-    // An image cut short reads as zeros behind its end: a menu that its
-    // length word says runs past the end of the file would be padded with
-    // them. (An image that ends before the length word states no menu.)
-    const int32_t menuBytesInFile = imageLength > menuOffset ? imageLength - menuOffset : 0;
-    if (imageLength > menuLengthOffset && menuLength > menuBytesInFile) {
+    if (menu.fault == MenuFault::cutShort) {
         fail("error: %s states a menu of %d bytes, but the file holds only %d bytes of it.\n", fwfilename,
-             static_cast<int>(menuLength), static_cast<int>(menuBytesInFile));
+             static_cast<int>(menu.length), static_cast<int>(menu.bytesInFile));
     }
-    savemem(menuname, menuOffset, menuLength);
+    savemem(menuname, menuOffset, menu.length);
     commitsaves();
     return 0;
 }
